The lane governance tests leave weak spots in how the advice is chosen. The test for auth gaps says advice about load would otherwise be due, yet its extra session rows cool the busiest lane, so a hot lane never competes with the missing key. The load table has no case with session rows that belong to no lane, and its one case of shifting work shows the same number for hot and idle lanes. Please cover these situations, including an auth gap against each kind of load advice, so that a wrong ranking or swapped count fails a test.

The auth gap test builds lanes with 4, 2 and 0 sessions and says in its comment that advice about load would be due if the auth gap did not come first. Further down, the same test adds two rows without a lane and one "ghost" row. Its own comment there says the total goes from 6 to 9. The two comments do not fit together.

The arithmetic shows why. With 6 rows over 2 active lanes the average is 3, and Lane 0 with 4 sessions is hot. With 9 rows it is 4.5, rounded up to 5, and 4 is not above 5. So no lane is hot when the page is drawn, and the advice to shift a thread into reserve is not a candidate. If the page checked for a hot lane before it checked for missing keys, this test would still pass.

I don't want to take the extra rows out of that test. They are there to show that rows of no lane count in the thread total, and that purpose is sound. What is wrong is the claim in the first comment. I correct it, state the resulting average of 5 beside the rows, and give the ranking a test of its own where nothing cools the hot lane.

The new test is AuthGapReplacesEachLoadIntervention. It takes three staffings that the load table already uses, because the advice for each is established there: {4, 2, 0} calls for shifting work, {3, 3, 1} for adding capacity, and {5, 0, 0, 0} is a good state. Each staffing is drawn with 0, 1 and 2 auth gap lanes. The run with 0 gaps matters most, since it proves that the load advice really is due before a gap displaces it.

For {4, 2, 0} without a gap, the test expects "1 hot" and the advice to shift the next thread. With one gap it still expects "1 hot", because the added lane has no sessions and leaves both the total and the number of active lanes alone. The shift advice must then be gone, and "Repair credentials on 1 lanes before promoting them into the working set." must stand in its place. With two gaps the number in that sentence becomes 2, so a fixed 1 would be caught.

I also check the line with idle ready lanes, auth gaps and route gaps, and the chip that reads blocked or dedicated. The staffings have 1, 0 and 3 idle ready lanes, and a lane without a key must not raise that number. For {5, 0, 0, 0} with two gaps the line is "3 idle ready · 2 auth gaps · 0 route gaps". This catches a page that ranks the advice correctly but counts a blocked lane as reserve.

The second weak spot is in the load table. Its only case of shift advice has one hot lane and one idle lane, so the sentence contains the number 1 twice. A page that printed the two counts in the wrong order would satisfy it. I add {5, 5, 1, 0}, where 11 rows over 3 active lanes average 3.67, rounded up to 4. Two lanes are hot and one is idle, so the sentence starts with 2 and continues with 1.

That staffing also meets the rule that ties go to the later lane, so the load text names Lane 1 with 5 sessions across 11 live threads. Unlike the existing tie case, the tied lanes here are hot. I avoid staffings whose busiest lane has a single session, because the tests do not settle whether the English text would then say "1 session" or "1 sessions".

The third weak spot is that every session in the load table belongs to a lane, so the table cannot show how rows without one affect heat. I give its Case an unassigned count, placed last with a default of 0. The present cases therefore keep their meaning without being rewritten, and the loop adds that many rows with std::nullopt as their lane.

Two cases use it, each with one such row. For {4, 2, 0} the total becomes 7 and the average 3.5, rounded up to 4. Lane 0 has exactly 4, so it is not hot, and the advice changes from shifting work to a good state. This is a tight boundary: both rounding down and treating an equal load as hot would give "1 hot" instead of "0 hot".

The other case is {5, 2, 0}, where the extra row makes 8 and the average 4. Lane 0 with 5 stays above it, and the shift advice remains. I want this pair because the first case alone would also pass if any row without a lane simply switched heat off. The load texts, with 7 and 8 live threads, confirm that the row is counted.

Both loops need a clean snapshot for each case. At present the load loop empties it by hand and then sets the default provider and model again, since follow-main lanes take their route from them. Copying those lines into a second loop invites forgetting the defaults, which would probably turn every follow-main lane into a route gap. So start_over holds this step together with its explanation, and the comment in lanes_with points to it.

The lanes with a missing key get a helper too. add_auth_gaps appends idle lanes with a complete route to a provider that has no key, numbered so that several can exist in one snapshot. The auth gap test uses it for its single gap. The fixture's credential index probably remains the only thing that decides whether a provider is keyed, so I leave keys alone and vary the lanes instead.

I considered putting the gap counts into the load table as well, but each case there expects one advice, and a second dimension would blur what a failing case means. A separate test keeps its table to the staffing, the idle and hot counts and the advice that has to give way. Its failure messages name the staffing and the number of gaps, which matters when nine pages are drawn in one test. The expectations rest on the ranking that the present test name already states.

@@ -25,11 +25,29 @@
 
 class AgentsTab : public test_support::AgentsFixture {
 protected:
+    // Empties the snapshot between the cases of a loop, so that lanes and rows of the previous
+    // case are not counted. That also drops the default provider and model. They are set again
+    // because follow-main lanes take their route from them.
+    void start_over() {
+        snapshot = {};
+        snapshot.context.defaults.default_provider = "openai";
+        snapshot.context.defaults.default_model = "gpt-5";
+    }
+
+    // Idle lanes "gap0", "gap1", … with a full route to a provider that has no key.
+    void add_auth_gaps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            snapshot.context.agent_profiles.push_back(
+                routed_profile("gap" + n, "Gap " + n, "override", "deepseek", "chat"));
+        }
+    }
+
     // Follow-main lanes "l0", "l1", … named "Lane 0", "Lane 1", … holding the given sessions.
     void lanes_with(const std::vector<std::size_t>& sessions) {
         // Lanes and rows are appended, and the ids start at "l0" on every call, so a second call
-        // on the same snapshot would repeat ids. A loop over several cases has to empty the
-        // snapshot first. A count of 0 gives a lane without sessions.
+        // on the same snapshot would repeat ids. A loop over several cases has to call start_over
+        // first. A count of 0 gives a lane without sessions.
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             const std::string id = "l" + std::to_string(i);
             snapshot.context.agent_profiles.push_back(routed_profile(id, "Lane " + std::to_string(i), "follow_main"));
@@ -53,6 +71,9 @@
         std::vector<const char*> chips;
         const char* load;
         const char* intervention;
+        // Session rows that belong to no lane. They raise the average per active lane, but make
+        // no lane active.
+        std::size_t unassigned = 0;
     };
     // A lane is hot when its sessions exceed the average per active lane, rounded up. For {3, 3,
     // 1} that is 7 / 3 = 2.33, so 3, and neither lane with 3 is hot; rounding down to 2 would make
@@ -69,15 +90,23 @@
         {"average rounds up", {4, 2, 0}, {"3 lanes", "2 active", "1 reserve", "1 hot"},
          "Lane 0 is carrying 4 sessions across 6 live threads",
          "1 lanes are carrying above-average load while 1 ready lanes are idle. Shift the next thread into reserve."},
+        // 11 / 3 = 3.67, so 4. The two counts in the advice differ, so swapping them would show.
+        {"two hot lanes and one idle", {5, 5, 1, 0}, {"4 lanes", "3 active", "1 reserve", "2 hot"},
+         "Lane 1 is carrying 5 sessions across 11 live threads",
+         "2 lanes are carrying above-average load while 1 ready lanes are idle. Shift the next thread into reserve."},
+        // 7 / 2 = 3.5, so 4, and a lane with exactly 4 is not hot.
+        {"a row without a lane cools the busiest lane", {4, 2, 0}, {"3 lanes", "2 active", "1 reserve", "0 hot"},
+         "Lane 0 is carrying 4 sessions across 7 live threads",
+         "Lane capacity is in a good state for the current workload.", 1},
+        // 8 / 2 = 4, and 5 is still above it.
+        {"a lane above the raised average stays hot", {5, 2, 0}, {"3 lanes", "2 active", "1 reserve", "1 hot"},
+         "Lane 0 is carrying 5 sessions across 8 live threads",
+         "1 lanes are carrying above-average load while 1 ready lanes are idle. Shift the next thread into reserve.", 1},
     };
     for (const Case& c : cases) {
-        // Emptying the snapshot stops lanes of the previous case from being counted, but it also
-        // drops the default provider and model. They are set again because follow-main lanes take
-        // their route from them.
-        snapshot = {};
-        snapshot.context.defaults.default_provider = "openai";
-        snapshot.context.defaults.default_model = "gpt-5";
+        start_over();
         lanes_with(c.sessions);
+        add_sessions(c.unassigned, std::nullopt);
         const AgentsElement view = tab(tab_app());
         const AgentsElement* governance = section_titled(view, "Lane governance");
         // section_titled returns null when no heading matches, so this has to hold before the
@@ -91,17 +120,18 @@
 }
 
 TEST_F(AgentsTab, AuthGapsOutrankEveryOtherIntervention) {
-    // The loads are those of the hot-lane case above, so advice about load would be due if the
-    // auth gap did not come first.
+    // This test reads the counts beside the advice. The rows without a lane added below keep
+    // Lane 0 from being hot, so AuthGapReplacesEachLoadIntervention sets a gap against a hot lane.
     lanes_with({4, 2, 0});
-    // This lane has a full route, but deepseek has no key, so it is an auth gap. The next lane has
-    // no provider, so it is a route gap. Together they make the 2 blocked lanes.
-    snapshot.context.agent_profiles.push_back(routed_profile("gap", "Gap", "override", "deepseek", "chat"));
+    // The first lane added here has a full route but no key, so it is an auth gap. The next lane
+    // has no provider, so it is a route gap. Together they make the 2 blocked lanes.
+    add_auth_gaps(1);
     snapshot.context.agent_profiles.push_back(routed_profile("open", "Open", "override", "", "chat"));
     // back() is the "open" lane just added; its one skill is what makes it the single custom pack.
     snapshot.context.agent_profiles.back().skills = {"x"};
     // Neither these two rows nor the "ghost" row belongs to a lane, yet they raise the thread
-    // total from 6 to 9. Without them the average would be 3 and Lane 0 would be hot.
+    // total from 6 to 9. Without them the average would be 3 and Lane 0 would be hot; with them it
+    // is 5 and no lane is hot.
     add_sessions(2, std::nullopt);
     add_sessions(1, "ghost");
     const AgentsElement view = tab(tab_app());
@@ -119,6 +149,48 @@
     EXPECT_EQ(press(governance, "Sessions"), DesktopMessage(SelectTab{Tab::Sessions}));
     EXPECT_EQ(press(governance, "Channels"), DesktopMessage(SelectTab{Tab::Channels}));
     EXPECT_EQ(press(governance, "Security"), DesktopMessage(SelectTab{Tab::Security}));
+}
+
+TEST_F(AgentsTab, AuthGapReplacesEachLoadIntervention) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sessions;
+        std::size_t idle_ready;
+        const char* hot;
+        const char* load_advice;
+    };
+    const std::vector<Case> cases = {
+        {"hot lane beside an idle one", {4, 2, 0}, 1, "1 hot",
+         "1 lanes are carrying above-average load while 1 ready lanes are idle. Shift the next thread into reserve."},
+        {"no idle lane", {3, 3, 1}, 0, "0 hot",
+         "Every ready lane is already carrying load. Add capacity or keep concurrency selective."},
+        {"good state", {5, 0, 0, 0}, 3, "0 hot", "Lane capacity is in a good state for the current workload."},
+    };
+    for (const Case& c : cases) {
+        // The round without a gap shows that the load advice is due, so its absence in the other
+        // rounds comes from the gap. Gap lanes have no sessions and leave the average as it is.
+        for (std::size_t gaps = 0; gaps <= 2; ++gaps) {
+            start_over();
+            lanes_with(c.sessions);
+            add_auth_gaps(gaps);
+            const std::string count = std::to_string(gaps);
+            const std::string where = std::string(c.what) + " with " + count + " auth gaps";
+            const AgentsElement view = tab(tab_app());
+            const AgentsElement* governance = section_titled(view, "Lane governance");
+            ASSERT_NE(governance, nullptr) << where;
+            EXPECT_TRUE(has_text(*governance, c.hot)) << where;
+            EXPECT_EQ(has_text(*governance, c.load_advice), gaps == 0) << where;
+            EXPECT_EQ(has_text(*governance, "Repair credentials on " + count +
+                                                " lanes before promoting them into the working set."),
+                      gaps > 0)
+                << where;
+            EXPECT_TRUE(has_text(*governance, gaps > 0 ? count + " blocked" : "0 dedicated")) << where;
+            // A lane without a key is not ready, so it must not raise the idle ready count.
+            EXPECT_TRUE(has_text(*governance, std::to_string(c.idle_ready) + " idle ready · " + count +
+                                                  " auth gaps · 0 route gaps"))
+                << where;
+        }
+    }
 }
 
 TEST_F(AgentsTab, InspectorGradesTheSelectedLane) {
